The rule that a tracker's button repeat ends with that tracker is spelled out separately in several places, and a dying tracker repeats the cleanup it already does on losing hover. State each once, with unchanged behaviour, so that a later change cannot miss a copy.

The condition "a repeat exists and belongs to this tracker, so cancel it" is written out in full in three places: ~CHMIMouseTracker, CHMIMouseTracker::OnHoverEnd and CHMIMouseTracker::EndTracking. The destructor and OnHoverEnd also contain the same pair of actions, cancelling the tracker's own repeat and ending its own track, but in opposite order. A reader has to work out whether that order matters, and anyone who changes the ownership test has to find every copy.

I put the ownership test into a file-local helper, CancelRepeatOf, and let the destructor run the cleanup in OnHoverEnd. CancelMouseRepeat, which the key code also calls, is the wrong tool here because it takes no tracker: a tracker that loses its hover must not stop a repeat that belongs to another one. The destructor call is qualified as CHMIMouseTracker::OnHoverEnd. During destruction a plain call would select the same version, but the qualified name makes it plain that no derived override runs.

The order in the destructor does change, so I check that it is harmless. If tracker A is both gHMIMouse.tracker and the owner of the repeat, the present destructor enters EndTracking, which clears the tracker, cancels the repeat and calls the two callbacks; the second test should then find nothing left to cancel. With the new lines the repeat is cancelled first, and EndTracking then clears the tracker and makes the same callbacks. Inside this destructor OnTrackCancel and OnTrackRelease resolve to the empty versions in CHMIMouseTracker, so no code can observe the difference. Either way A is no longer the tracker and its repeat is cancelled.

If the repeat belongs to tracker B while A loses its hover or is destroyed, the comparison fails under both the present and the new lines, and B's repeat goes on. OnHoverEnd and EndTracking keep their order, including the cancel before the callbacks. A test should pin down both cases: destroying a tracker that is tracking and repeating leaves neither pointer naming it, and destroying an unrelated tracker leaves a running repeat alone.

@@ -28,6 +28,12 @@
     // CHMIMouseTracker objects may begin a track.
     return static_cast<CHMIMouseTracker*>(gHMIMouse.tracker);
 }
+
+// Cancels the button repeat if it belongs to this tracker; the repeat of another tracker goes on.
+void CancelRepeatOf(const CHMIMouseTracker* tracker)
+{
+    if (gRepeat && gRepeat->GetTracker() == tracker) gRepeat->Cancel();
+}
 }  // namespace
 
 CHMIMouse& HMICurrentMouse()
@@ -205,13 +211,14 @@
 
 CHMIMouseTracker::~CHMIMouseTracker()
 {
-    if (gHMIMouse.tracker == this) EndTracking();
-    if (gRepeat && gRepeat->GetTracker() == this) gRepeat->Cancel();
+    // A dying tracker gives up its repeat and its track just as one that loses the hover. The call
+    // is qualified because overrides in derived classes no longer run here.
+    CHMIMouseTracker::OnHoverEnd();
 }
 
 void CHMIMouseTracker::OnHoverEnd()
 {
-    if (gRepeat && gRepeat->GetTracker() == this) gRepeat->Cancel();
+    CancelRepeatOf(this);
     // A track lasts only while its tracker is hovered; losing the hover cancels it.
     if (gHMIMouse.tracker == this) EndTracking();
 }
@@ -246,7 +253,7 @@
     if (!old) return;
     // Cleared before the callbacks, so a nested EndTracking returns at once.
     gHMIMouse.tracker = nullptr;
-    if (gRepeat && gRepeat->GetTracker() == old) gRepeat->Cancel();
+    CancelRepeatOf(old);
     old->OnTrackCancel();
     old->OnTrackRelease();
 }
